bench_vallorin compares its measurements with goals, but its exit status never tells whether they are met: a run that misses a goal ends with 0, just like one that meets them. A script or CI job therefore has to parse the results to notice a regression. Please add an option `--check PERCENT` that names on the error stream each timing or memory goal missed by more than that percentage, and then ends with exit status 3. It should also fail when nothing measured has a goal. Without the option, exit statuses stay as they are.

The last statement of `run` derives the exit status from the two output streams alone: it is 0 when `json` and `plot` are good, and 1 otherwise. Nothing in that expression looks at `findings`. A run in which every ratio is far from its goal is therefore, to the shell, the same as a run in which all goals are met. The benchmarks know their goals, and the table summarises them, but only a person or program that reads the table or the JSON learns the outcome.

The data for a verdict already exists. A `Measured` has `hasGoal()`, a ratio, and a figure that says whether its goal is a lower or an upper bound. A `MemoryFigure` has `ours` in bytes per pixel and the shared constant `kGoal`, which is 24. So I need no new measurement. I only need something that goes through the findings after the results have been written and turns them into an exit status.

This has to be opt-in. Timings depend on the machine, and someone who runs the program to look at the table should not suddenly get a failure status. Existing scripts may also rely on 0 after a successful run. I keep the 1 for output that cannot be written, and use a new status, 3, for missed goals, because 2 already stands for a wrong command line. A script can then tell a slow build from a mistyped option or a full disk.

A plain yes-or-no switch would be simpler, and `Measured::isMet()` would nearly suffice for it. However, a strict comparison is fragile for timings: a ratio that sits just at its goal would pass and fail at random on a shared machine. The findings do carry a `spread`, and I could excuse misses that lie within it, but then a noisier run would pass more easily, which is the wrong incentive. An explicit percentage leaves that decision to the caller, and 0 still gives the strict comparison.

The percentage follows the option as a separate word, the way the file name follows `--json` and `--plot`. I make it mandatory. If it were optional, `--check blur` would be ambiguous, because a word without a leading minus is taken as a benchmark filter. With a mandatory number, `blur` fails to parse as a percentage, and the user gets a message instead of a silently different selection. A missing last argument leads to the same message, so one check covers both mistakes.

For the number itself, `parsePercent` reads a double from a string stream and requires that the whole word is consumed. `5` and `2.5` are accepted, while `5%`, `abc` and `-1` are refused. I prefer the stream to `std::stod`, which reports errors by throwing and accepts trailing characters unless its position argument is examined. The function returns a share, so 5 becomes 0.05, and an empty `slack` in `Words` means that no check is wanted.

The slack needs a clear meaning in both directions. For an upper bound the value may be as large as the goal times one plus the slack. For a lower bound I multiply the value by the same factor and require that it then reaches the goal. Subtracting the percentage from a lower bound would look more obvious, but at 100 percent that bound would be zero, and the check would pass for any ratio. Multiplication never gets there. With a slack of 0 both forms reduce to the same comparisons that `isMet()` makes.

Take a memory case that needs 25 bytes per pixel against the goal of 24. Today the program writes its results and returns 0. With `--check 0` the limit is 24, so the case is named on the error stream and the status is 3. With `--check 5` the limit is 25.2, so the same result passes and the status is 0. For a figure whose goal is at least 2 and whose ratio is 1.9, `--check 5` gives 1.995, which is still below 2 and counts as missed, while `--check 10` gives 2.09 and passes.

One case deserves a deliberate decision: a filter can leave only cases without goals, or no cases at all. Returning 0 there would be dangerous, because a renamed benchmark or a typing error in a CI script would turn the check into one that always succeeds. I therefore treat an empty set of goals as a failure of the check, with its own message. The comparison is also written as a negated success, so that a value that is not a number counts as missed rather than as met.

The comparison with the peer's pictures stays out of the check. An `Agreement` holds a mean and a high percentile but no goal, and inventing a threshold here would put a judgement into the command line handling that belongs with the comparison itself. The memory goal applies to `ours` only, since the peer's number is there for orientation.

The check runs after the table, the JSON and the plot have been written. A failing CI job should still leave its results behind, because they are what one needs to understand the failure. If a stream has gone bad, status 1 takes precedence, as the caller then lacks the results. The comment at the top of the file has to name the new option and is also the natural place for the meaning of the statuses. A run that only lists the benchmarks measures nothing, and it probably returns before this point; that is worth confirming when trying the option.

Tests should avoid real timings. The useful ones pin down the comparison with built `Findings`: a value exactly on the limit passes, one slightly above an upper bound fails, a lower bound works in the opposite direction, and empty findings fail. On the command line, `--check` without a number, `--check blur` and `--check -1` should each end with status 2. A run without `--check` should return 0 even when a goal is missed, provided that its output could be written.

@@ -1,10 +1,14 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// bench_vallorin [NAME] [--json FILE] [--plot FILE] [--benchmark_...]
+// bench_vallorin [NAME] [--json FILE] [--plot FILE] [--check PERCENT] [--benchmark_...]
 //
 // Measures, prints the table, and on request writes it as JSON and as an SVG picture. NAME selects benchmarks as
 // --benchmark_filter does ("blur", "command/4K"), and memory cases too. The other options of Google Benchmark set the
 // repetitions. Everything runs on one thread except the cases whose names say otherwise.
+//
+// The exit status is 0 after success, 1 when results cannot be written and 2 when the command line is wrong. With
+// --check it is 3 when a goal of time or memory is missed by more than PERCENT percent, or when nothing that was
+// measured has a goal.
 #include "Groups.h"
 #include "Plot.h"
 #include "Report.h"
@@ -16,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +28,7 @@
 {
     std::optional<std::string> jsonFile;
     std::optional<std::string> plotFile;
+    std::optional<double> slack; // by what share goals may be missed; empty: they are not checked
     bool listOnly = false;
     std::vector<std::string> forBenchmark;
 };
@@ -30,6 +36,16 @@
 // The user's options come later and override these.
 const std::vector<std::string> kDefaults = {"--benchmark_repetitions=5", "--benchmark_min_time=0.02",
                                             "--benchmark_enable_random_interleaving=true"};
+
+// The share that a percentage stands for; empty when the text is not a number of 0 or more.
+std::optional<double> parsePercent(const std::string& text)
+{
+    std::istringstream in(text);
+    double percent = 0.0;
+    if (!(in >> percent) || !in.eof() || percent < 0.0)
+        return std::nullopt;
+    return percent / 100.0;
+}
 
 std::optional<Words> parse(int argc, char** argv)
 {
@@ -46,6 +62,15 @@
             (word == "--json" ? words.jsonFile : words.plotFile) = argv[++i];
             continue;
         }
+        if (word == "--check") {
+            if (i + 1 < argc)
+                words.slack = parsePercent(argv[++i]);
+            if (!words.slack) {
+                std::cerr << "bench_vallorin: --check needs a percentage of 0 or more after it\n";
+                return std::nullopt;
+            }
+            continue;
+        }
         if (!word.starts_with('-')) {
             words.forBenchmark.push_back("--benchmark_filter=" + word);
             continue;
@@ -126,6 +151,53 @@
     if (!file)
         std::cerr << "bench_vallorin: cannot write " << *name << '\n';
     return file.good();
+}
+
+// A measured value and the bound that it should keep.
+struct Goal
+{
+    std::string name;
+    double value = 0.0;
+    double bound = 0.0;
+    bool atLeast = false;
+    const char* unit = "";
+};
+
+std::vector<Goal> goalsOf(const Findings& findings)
+{
+    std::vector<Goal> goals;
+    for (const Measured& one : findings.measured)
+        if (one.hasGoal())
+            goals.push_back({one.figure.name, one.ratio(), one.figure.goal, one.figure.atLeast, ""});
+    for (const MemoryFigure& one : findings.memory)
+        goals.push_back({one.name, one.ours, MemoryFigure::kGoal, false, " bytes per pixel"});
+    return goals;
+}
+
+// The slack multiplies the smaller side, so that no slack makes a lower bound vanish. Not a number is a miss.
+bool isMissed(const Goal& goal, double slack)
+{
+    const double factor = 1.0 + slack;
+    return !(goal.atLeast ? goal.value * factor >= goal.bound : goal.value <= goal.bound * factor);
+}
+
+// Names the missed goals on the error stream. False when there are any, or when there was no goal to check.
+bool checkGoals(const Findings& findings, double slack)
+{
+    const std::vector<Goal> goals = goalsOf(findings);
+    if (goals.empty()) {
+        std::cerr << "bench_vallorin: nothing that was measured has a goal to check\n";
+        return false;
+    }
+    bool areMet = true;
+    for (const Goal& goal : goals) {
+        if (!isMissed(goal, slack))
+            continue;
+        std::cerr << "bench_vallorin: " << goal.name << " misses its goal: " << goal.value << goal.unit
+                  << " instead of at " << (goal.atLeast ? "least " : "most ") << goal.bound << '\n';
+        areMet = false;
+    }
+    return areMet;
 }
 
 int run(Words& words)
@@ -158,7 +230,9 @@
         writeJson(findings, json);
     if (words.plotFile)
         writePlots(findings, plot);
-    return json.good() && plot.good() ? 0 : 1;
+    if (!json.good() || !plot.good())
+        return 1;
+    return !words.slack || checkGoals(findings, *words.slack) ? 0 : 3;
 }
 
 } // namespace
